The test helper that makes a folder of an exact path length falls one character short for some lengths of the base path, so tests using it depend on where the temporary folder lies. It should give the requested length whenever at least two characters are missing, with a test.

deep_folder promises an absolute path of exactly len characters, but it does not always deliver one. Each round appends "/" and a name of at most 200 characters, so a full round adds 201. When 202 characters are missing, the present code takes a full name and leaves one character to fill. The loop condition p.size() + 1 < len is then false, so the function returns a path of len - 1 characters without any sign of trouble. The same happens whenever the missing length is a multiple of 201 plus one.

This matters because the base is probably a temporary folder in practice, and temp_dir builds its path under the system's temporary directory. The length of the base therefore depends on the machine. With a base of 17 characters and len 1023, 1006 characters are missing: five full rounds reach 1022 and the loop stops there. With the new lines, four full rounds reach 821, where 202 characters are left. The next name gets 199 characters, which brings the path to 1021, and a last "/d" completes 1023.

I shorten the name by one only when a full one would leave a single character. Running the loop once more for that character would append a bare "/", which is a trailing slash and not a folder. A smaller maximum than 200 would only move the problem to other lengths. The shortened name is never empty, because the condition can hold only when part is 200. A base that is exactly one character short of len still cannot be extended, so the comment now states that at least two must be missing.

The test should pin down the lengths around the boundary relative to the base, so that it does not depend on the machine: 201, 202 and 203 missing characters, then 403 and 404 for the second round, plus the minimum of 2 and a longer 1006. For 202, the present code gives 201 extra characters and the new code gives 202. The test also checks that each result is a folder. The lengths share one base, so some mkdir calls meet a folder that already exists, which is harmless because the helper ignores mkdir's result.

@@ -43,12 +43,17 @@
     return st == 0 ? xtest::read_file(out) : "status " + std::to_string(st);
 }
 
-// A folder whose absolute path is exactly len characters, made under base.
+// A folder whose absolute path is exactly len characters, made under base,
+// whose own path is at least two characters shorter ("/" and a name).
 std::string deep_folder(const std::string &base, size_t len)
 {
     std::string p = base;
     while (p.size() + 1 < len) {
-        size_t part = std::min<size_t>(200, len - p.size() - 1);
+        size_t left = len - p.size();
+        size_t part = std::min<size_t>(200, left - 1);
+        // One character left over would have no room for "/" and a name.
+        if (left == part + 2)
+            part--;
         p += "/" + std::string(part, 'd');
         mkdir(p.c_str(), 0700);
     }
@@ -105,6 +110,17 @@
     }
 }
 
+// The helper of the long-path tests, wherever the temporary folder lies.
+TEST(DeepFolder, HasExactlyTheLengthAskedFor)
+{
+    xtest::temp_dir t;
+    for (size_t more : {2u, 201u, 202u, 203u, 403u, 404u, 1006u}) {
+        std::string p = deep_folder(t.path, t.path.size() + more);
+        EXPECT_EQ(p.size(), t.path.size() + more) << more;
+        EXPECT_TRUE(fs::is_directory(p)) << more;
+    }
+}
+
 TEST(RunDirectory, EmptyWhenTheCurrentFolderIsUnknownOrTooLong)
 {
     xtest::temp_dir t;
